When a question has to be asked again but its input has closed, the run ends by saying that standard input is at its end. That is wrong when answers come from the terminal while standard input carries data, and misleading when reading failed. The closing message should say which of the two sources gave no answer, and whether it ended or could not be read. The wording for standard input that simply ends must stay.

EndAtClosedInput prints one fixed text, MsgInputEnded, followed by MsgEndProgram, and then terminates with ExitError. The text always blames standard input and always says that it is at its end. Nothing in the function looks at where the answers come from. The prompts and the value switches call it when AnswerAtEnd is true, and the stream roles call TakeAnswersFromTerminal(true) when the input is standard input. In that mode the answers come from /dev/tty, so a user who presses Ctrl-D at a question is told that standard input has ended, although that stream carries the data and may be perfectly fine.

The second inaccuracy is the reason given. getc returns EOF for a failed read as well as for a real end, and AnswerAtEnd probably does not separate the two. A lost terminal or an unreadable standard input is therefore reported as a normal end. The stream itself still knows the difference, because its error indicator stays set after a failed read, so ferror can answer the question when the message is printed. I prefer that to another shared flag that the reading code would have to maintain beside the end flag.

Both facts can be derived from SettingsRecord.promptSource inside EndAtClosedInput, so its signature and its callers stay as they are. I build the sentence from a subject and a predicate instead of writing four complete messages. Both subjects, "die Standardeingabe" and "die Eingabe am Terminal", are feminine singular, so either predicate fits either subject. The pieces are the program's own text, so they go to Print through Own and are converted like the format; Data would be the wrong marking.

For a standard input that runs out after an unusable answer, the present line gives "Keine Antwort: die Standardeingabe ist zu Ende." and the new lines give exactly the same text, including the line feeds around it. For Ctrl-D on the terminal, the present line gives that same sentence, while the new lines give "Keine Antwort: die Eingabe am Terminal ist zu Ende." If reading the terminal fails, the sentence becomes "Keine Antwort: die Eingabe am Terminal konnte nicht gelesen werden." MsgEndProgram and ExitError follow in each case.

Terminal is null while no terminal is open, so a null source must not compare equal to it and be called the terminal; SourceText checks for that first. SourceEndText needs the same check, because ferror must not receive a null pointer. Any source other than the stream in Terminal keeps the standard input wording, so a test that puts a temporary file into promptSource gets the present text at a plain end of file. A test should pin that text byte for byte. It should also use a source whose read fails, for example a stream opened only for writing, and expect "konnte nicht gelesen werden". The terminal wording needs a controlling terminal, so a pseudo-terminal is probably the way to check it.

@@ -78,7 +78,26 @@
   Terminal = nullptr;
 }
 
-constexpr char MsgInputEnded[] = "\nKeine Antwort: die Standardeingabe ist zu Ende.\n";
+// The source and what became of it are put in as subject and predicate; each subject fits each
+// predicate.
+constexpr char MsgNoAnswer[] = "\nKeine Antwort: %s %s.\n";
+constexpr char SourceStandardText[] = "die Standardeingabe";
+constexpr char SourceTerminalText[] = "die Eingabe am Terminal";
+constexpr char SourceEndedText[] = "ist zu Ende";
+constexpr char SourceFailedText[] = "konnte nicht gelesen werden";
+
+// Terminal is null while none is open, so a null source must not pass for the terminal.
+const char* SourceText(std::FILE* source) {
+  if (source != nullptr && source == Terminal) return SourceTerminalText;
+  return SourceStandardText;
+}
+
+// A failed read gives EOF just as the end of the source does; only the error indicator of the
+// stream tells them apart.
+const char* SourceEndText(std::FILE* source) {
+  if (source != nullptr && std::ferror(source) != 0) return SourceFailedText;
+  return SourceEndedText;
+}
 
 }  // namespace
 
@@ -130,7 +149,9 @@
 }
 
 void EndAtClosedInput() {
-  Print(MsgInputEnded);
+  // While standard input carries data, it is the terminal that gave no answer.
+  std::FILE* source = SettingsRecord.promptSource;
+  Print(MsgNoAnswer, Own(SourceText(source)), Own(SourceEndText(source)));
   Print(MsgEndProgram);
   Terminate(ExitError);
 }
